When brevant-cli nest runs without --type, a definition file that names no layout kind is calculated as whatever kind an earlier part file happened to choose. The same file can therefore give different parts depending on its place in the part list. Such a file should always be calculated as the kind the program starts with, so that the result does not depend on part order. Runs with --type should behave as before.

PartCalculator shares one LayoutEngine between all part files, and Add tries to give each file the same starting point by calling ShowLayoutType with KindIndexOf(type_). That works when type_ names a kind. NestOptions leaves layoutType empty by default, though, and for a key that matches no kind KindIndexOf returns -1. ShowLayoutType ignores an index outside the kinds, so the call does nothing. A definition file chooses the kind it names in the engine, and that choice is then still in place when the next file is read. A file naming no kind is calculated as the engine's chosen kind, so it inherits the kind of its predecessor.

Suppose there is no --type, a new engine starts at index 0, the first file names the kind at index 3 and the second names none. Today the second Add calls ShowLayoutType(-1), the index stays 3, and the second file is calculated as kind 3. With the two files swapped, the file without a kind is calculated as kind 0. With the change, the second Add sees LayoutType() at 3 while the recorded starting kind is 0, so it takes a new engine and the file is calculated as kind 0 in either order. If --type names the kind at index 2, both versions call ShowLayoutType(2) before each file.

The obvious smaller remedy is to remember the starting index and pass it to ShowLayoutType. That is enough only if a new engine always starts with a kind chosen. Startup may leave the combo empty, in which case LayoutType() is probably -1, and ShowLayoutType cannot go back to that state, so the leak would remain. Writing to the combo's itemIndex directly would bypass whatever else the engine does when the kind changes. Replacing the engine covers both cases with the start-up sequence that already exists. Refusing files without a kind would be stricter, but it would break runs that work today.

The replacement happens only when type_ gives no kind and the chosen kind has moved from the starting one. A list whose files stay on the starting kind keeps its single engine, and so does a run with --type. The price is an extra start-up after a file that switched kind, even if the next file is a DXF that needs no kind. I accept that, because it is not repeated until another definition file changes the kind. CliHost outlives each engine, so its recorded messages survive the replacement. The count of older messages is still taken after the engine is ready, so anything shown during a second start-up is not printed with a refusal.

The starting kind has to be recorded at the end of Engine(), after FormActivate and ChangeUnits, so that it describes the state in which the first file finds the engine. The comments that promise one engine for the run also need correcting. A test should nest a file naming a non-starting kind and one naming none, in both orders without --type, and check that the second file's outlines are the same each time. A companion case with --type should pin down that the given kind still applies.

@@ -20,18 +20,17 @@
 namespace brevant::cli {
 
 namespace {
-// The run's one layout engine, made when the first definition file needs it: it calculates
-// each definition file as the kind the file names (else --type), its numbers in the nest's
-// unit as brevant-cli --units reads them.
+// The run's layout engine, made for the first part file: it calculates each definition file as
+// the kind the file names (else --type, else the kind a new engine starts with), its numbers in
+// the nest's unit as brevant-cli --units reads them.
 class PartCalculator {
 public:
     PartCalculator(std::string type, UnitSystem units) : type_(std::move(type)), units_(units) {}
 
-    // The --type kind is shown again before every file. Only messages added during this call go
-    // out with a refusal: with 2 older messages and 1 new, only messages[2] is printed.
+    // Only messages added during this call go out with a refusal: with 2 older messages and 1
+    // new, only messages[2] is printed.
     bool Add(const NestPartFile& f, NestJob& job, std::string& error, std::ostream& err) {
-        LayoutEngine& e = Engine();
-        e.ShowLayoutType(e.KindIndexOf(type_));
+        LayoutEngine& e = EngineForNextFile();
         const std::size_t shown = host_.messages.size();
         const bool added = AddPartFile(e, f.file, f.count, units_, job, error);
         // What the calculation showed in a message box goes out with the refusal.
@@ -44,7 +43,21 @@
     }
 
 private:
-    // The engine is built on the first call and returned unchanged afterwards. The data folder is
+    // The engine with the kind a file naming none is calculated as: the --type kind, else the
+    // one a new engine starts with, whatever kind the files before it named.
+    LayoutEngine& EngineForNextFile() {
+        const int given = Engine().KindIndexOf(type_);
+        if (given >= 0) {
+            engine_->ShowLayoutType(given);
+        } else if (engine_->LayoutType() != startKind_) {
+            // ShowLayoutType cannot go back to a start with no kind chosen; a new engine can.
+            engine_.reset();
+            Engine();
+        }
+        return *engine_;
+    }
+
+    // The engine is built when there is none and returned unchanged otherwise. The data folder is
     // the working directory with a trailing slash. The units are switched last, after the form is
     // activated.
     LayoutEngine& Engine() {
@@ -55,11 +68,13 @@
         engine_->UpdateUnitLabels();
         engine_->FormActivate();
         ChangeUnits(*engine_, units_);
+        startKind_ = engine_->LayoutType();
         return *engine_;
     }
 
     std::string type_;
     UnitSystem units_;
+    int startKind_ = -1; // the kind chosen in a new engine, before any file is loaded
     // It is declared before engine_, so it is destroyed after the engine that was constructed with
     // it.
     CliHost host_;
